The damage tests always let the same car of a pair report the contact first. That leaves the other report order unchecked, although damage, score, skipped pairs and wreck handling should not depend on it. Run the existing two-car tests in both orders and expect the same results. Also cover a pair whose second report arrives after another car's contact, and a car that is hit at both ends in one pass. Add score weight rows for the head-on and rear-end crashes with the two cars exchanged. A mistake that affects just one side of a pair would go unnoticed today.

A touch between two cars reaches the manager as two separate reports, one from each car. The threshold test states this itself: each car reports from its own side, with the normal and the relative velocity reversed, and the second report completes the pair. The entry therefore has a first and a second side, and which car becomes which depends only on who calls `OnContactBegin` first.

In every pair test here that order is fixed. `a` reports before `b`, `player` before `victim`, and `live` before `wreck`. Nothing in the queue prescribes this order, and in a running match it probably depends on how the physics layer walks its contacts. So half of the possible entries are never built by these tests.

This matters because the results differ by car. In the threshold case with a relative speed of 20, A has to drop to 26 and B to 29, since each car takes the other one's speed. If the pass confused the two sides only when B is the first reporter, the present lines would still pass.

The rear-end test has the same blind spot. With the player as the first reporter, the score uses the 1.2 that belongs to the second car. With the victim as the first reporter, the 1.2 has to come from the other position of the weight pair. The expected dealt damage is 4 * 1.2 in both orders, but it is reached through different weights, so a second run checks something new.

I considered writing a loop over both orders inside each test. That means indenting whole bodies, destroying cars by hand at the end of each round, and resetting cooldowns and recorded effects between rounds. A value-parameterised fixture avoids all of that: each order gets its own test with its own scene and its own records. GoogleTest is already in use here, so nothing new is needed to build it.

The parameter is a plain bool: false lets the first named car report first, true lets the second. The instances are named `AFirst` and `BFirst`, so a failure shows the order at once. The four converted tests keep their names but get a new suite name and an instance prefix, which someone who filters tests by full name would notice.

The mirrored records are currently typed out by hand for each pair, and with two orders that would double. All the pairs stand one behind the other along z, so `Report` can work out the direction from the two z positions. With A at z 0 and B at z 4, a relative speed of 20 gives A the normal (0, 0, -1) and the velocity (0, 0, -20), and gives B (0, 0, 1) and (0, 0, 20). Those are the same records as today, now derived in one place.

For the threshold test, the `AFirst` run repeats what the present lines do, and the `BFirst` run sends the same two records in the opposite sequence. The expectations stay at 26 and 29. I also add that no score is dealt and no camera shakes, because neither of these two cars is the player's. The comment that says A's contact points serve for both cars has to change, since it would be wrong or at least doubtful when B reports first.

The test with destroyed cars gains the most from the second order. It destroys `b`, which today is always the second reporter. When `b` reports first, the missing car is on the first side of the entry, and the pair still has to be skipped, with A remaining at 30. The one-sided entry of `c` keeps its present form.

For the wreck, the interesting order is the wreck speaking first. Its report must be ignored even when the queue is still empty, and the live car's later report must then stand alone as a one-sided entry. At 20 m/s the base damage is 4, the layer multiplier of 0.5 makes it 2, and health ends at 28 either way. I also check the live car's front part, which should take 2 * 8 = 16.

Running both orders back to back still leaves one gap, because the two reports of a pair always arrive next to each other. So I add a test in which a third car reports a wall between them. The queue must then hold two entries, the first one paired and the second one one-sided, and the third car's part must be hit last. I do not check which car of the pair is hit before the other, because nothing establishes that order.

The other new test places a standing car between two moving ones. The car behind drives at 20 m/s and deals 4, the car ahead drives at 10 m/s and deals 1, so the middle car ends at 25 with 32 on its rear part and 8 on its front part. The second reports arrive in the reverse sequence of the first ones, so each has to find its own partner and not simply the latest entry. Both outer cars stay at 30 because the middle car has no speed to deal.

In the score table I add the head-on, rear-end and zero-velocity rows with the cars exchanged. For example, velocities of 10 and 5 along z with the first car behind give 0.33 and 1.2, and the exchanged row must give 1.2 and 0.33. I leave the side hits out: the row labelled "side, otherwise" is a fallback, and I cannot conclude from it that exchanging the cars mirrors the weights. The comment about the last row also needs a change, because a zero velocity now appears in two rows.

The tests should therefore pin down three things: the same health and part damage for each car in both orders, the same dealt score, and the right number and kind of queue entries. The physical numbers of the existing tests stay as they are, so a failure in just one of the two instances points directly at a fault that depends on the report order.

@@ -3,9 +3,11 @@
  * crashes. A typical test sets each car's lastVelocity, passes records to OnContactBegin, which
  * queues them in the manager, and calls ProcessCollisions before reading health, part hits and
  * recorded effects. Two cars reporting each other share one entry, while a wall or a wreck leaves
- * a one-sided one. The basic damage is 0.01 times the square of a speed; health loses it in whole
- * points, and a part takes eight times the uncut value. Other tests call CarHealth or the score
- * weights directly. Time passes only where a test steps frames, which matters for the cooldowns.
+ * a one-sided one. Either car of a pair may report first, so the tests with pairs run once for each
+ * order and expect the same results. The basic damage is 0.01 times the square of a speed; health
+ * loses it in whole points, and a part takes eight times the uncut value. Other tests call
+ * CarHealth or the score weights directly. Time passes only where a test steps frames, which
+ * matters for the cooldowns.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,40 @@
 
 namespace {
 class DamagePassTest : public DamageFixture {};
+
+// Tests with cars that touch each other. Each car reports the touch on its own, and the report that
+// comes first decides which car is the first one of the shared entry. The parameter reverses that
+// order; the results must not depend on it.
+class PairReportTest : public DamagePassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `self` reports that it touches `other` at `point`. The cars of a pair stand one behind the
+    // other along z, and the normal and the relative velocity point from `other` to `self`. The
+    // reports of the two cars therefore have both vectors reversed.
+    static void Report(const TestCar& self, const TestCar& other, const Vector3& point, float relativeSpeed) {
+        float selfZ = self.root->transform()->position().z;
+        float otherZ = other.root->transform()->position().z;
+        float direction = selfZ < otherZ ? -1.0f : 1.0f;
+        self.collision->OnContactBegin(
+            Contact(other.root, point, {0, 0, direction}, {0, 0, direction * relativeSpeed}));
+    }
+
+    // Both cars report the same touch: `a` first, or `b` first when the parameter is true.
+    static void ReportPair(const TestCar& a, const TestCar& b, const Vector3& point, float relativeSpeed) {
+        const TestCar& first = GetParam() ? b : a;
+        const TestCar& second = GetParam() ? a : b;
+        Report(first, second, point, relativeSpeed);
+        Report(second, first, point, relativeSpeed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PairReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BFirst" : "AFirst");
+                         });
 }  // namespace
 
 // Two cars meeting head-on along z; A at the origin facing +z, B 4 m ahead facing -z.
-TEST_F(DamagePassTest, PairDamageFollowsTheOtherCarsSpeedAboveTheThreshold) {
+TEST_P(PairReportTest, PairDamageFollowsTheOtherCarsSpeedAboveTheThreshold) {
     struct Case { float relativeSpeed; bool damaged; };
     // The relative speed varies while both lastVelocity values stay fixed, which separates two
     // rules: the contact's relative speed decides whether there is damage, and lastVelocity
@@ -37,11 +69,7 @@
         TestCar b = MakeCar("B", {0, 0, 4}, 180.0f);
         a.collision->lastVelocity = {0, 0, 10};   // 10 m/s: the other car takes 1 point
         b.collision->lastVelocity = {0, 0, -20};  // 20 m/s: the other car takes 4 points
-        Vector3 point{0, 0, 2};
-        // Each car reports the touch from its own side, so the second record has the normal and
-        // the relative velocity reversed.
-        a.collision->OnContactBegin(Contact(b.root, point, {0, 0, -1}, {0, 0, -k.relativeSpeed}));
-        b.collision->OnContactBegin(Contact(a.root, point, {0, 0, 1}, {0, 0, k.relativeSpeed}));
+        ReportPair(a, b, {0, 0, 2}, k.relativeSpeed);
         ASSERT_EQ(manager->collisions.size(), 1u);
         EXPECT_TRUE(manager->collisions[0].second.c) << "the second report makes a pair";
         effects.sounds.clear();
@@ -51,10 +79,13 @@
         manager->crashSoundCooldown = manager->crashParticleCooldown = 0.0f;
         manager->ProcessCollisions();
         EXPECT_TRUE(manager->collisions.empty());
+        EXPECT_TRUE(match.dealt.empty()) << "neither car is the player's";
+        EXPECT_EQ(match.shakes, 0);
         if (k.damaged) {
             EXPECT_EQ(a.health->curHealth, 26.0f) << "A takes B's speed: 20^2 * 0.01 = 4";
             EXPECT_EQ(b.health->curHealth, 29.0f) << "B takes A's speed: 10^2 * 0.01 = 1";
-            // A's contact points serve for both cars: the point is in A's front box and in B's front box.
+            // One set of contact points serves for both cars: the point is in A's front box and in
+            // B's front box.
             ASSERT_EQ(a.front->hits.size(), 1u);
             // 4 * 8 = 32 for A's part and 1 * 8 = 8 for B's. The point at z = 2 lies in A's front
             // box, 1.3 to 2.3, and in B's, 1.7 to 2.7.
@@ -78,14 +109,13 @@
 
 // Both cars face +z, so the player's front meets the victim's rear box, which spans z from 1.7 to
 // 2.7 and holds the point at 2. Only the player's speed counts: 0.01 * 20^2 = 4.
-TEST_F(DamagePassTest, RearEndOnAStandingCarScoresForThePlayer) {
+TEST_P(PairReportTest, RearEndOnAStandingCarScoresForThePlayer) {
     TestCar player = MakeCar("Player", {0, 0, 0}, 0.0f, true);
     TestCar victim = MakeCar("Victim", {0, 0, 4});
     player.collision->lastVelocity = {0, 0, 20};
     victim.collision->lastVelocity = {0, 0, 0};
-    Vector3 point{0, 0, 2};
-    player.collision->OnContactBegin(Contact(victim.root, point, {0, 0, -1}, {0, 0, -20}));
-    victim.collision->OnContactBegin(Contact(player.root, point, {0, 0, 1}, {0, 0, 20}));
+    // When the victim reports first, its weight is the first of the two and no longer the second.
+    ReportPair(player, victim, {0, 0, 2}, 20.0f);
     manager->ProcessCollisions();
     EXPECT_EQ(player.health->curHealth, 30.0f) << "the standing car has no speed to deal";
     EXPECT_EQ(victim.health->curHealth, 26.0f);
@@ -101,9 +131,9 @@
     struct Case { Vector3 v1, v2, p, q; float w1, w2; const char* row; };
     // The angle between the two velocities picks the group: opposite is head-on, a right angle is
     // a side hit, and the same direction is a rear-end. Within the last two groups the remaining
-    // two vectors decide which car was run into, and that car gets the larger weight. In the last
-    // row one velocity is zero and has no direction, so the rear-end weights apply although the
-    // other car drives along -z.
+    // two vectors decide which car was run into, and that car gets the larger weight. A velocity of
+    // zero has no direction, so in the rows with one the rear-end weights apply although the other
+    // car drives along -z.
     const Case cases[] = {
         {{0, 0, 10}, {0, 0, -10}, {0, 0, 4}, {0, 0, 4}, 0.75f, 0.75f, "head-on"},
         {{0, 0, 10}, {10, 0, 0}, {0, 0, 3}, {3, 0, 0.5f}, 0.1f, 1.5f, "cc1 into cc2's side"},
@@ -111,6 +141,12 @@
         {{0, 0, 10}, {0, 0, 5}, {0.5f, 0, 4}, {-0.5f, 0, -4}, 0.33f, 1.2f, "cc1 into cc2's rear"},
         {{0, 0, 10}, {0, 0, 5}, {0, 0, -4}, {0, 0, 4}, 1.2f, 0.33f, "same direction, otherwise"},
         {{0, 0, 0}, {0, 0, -10}, {0, 0, 4}, {0, 0, -4}, 0.33f, 1.2f, "a zero velocity counts as angle 0"},
+        // The head-on and rear-end crashes from above with the two cars exchanged: each car keeps
+        // its weight, so the two weights change places.
+        {{0, 0, -10}, {0, 0, 10}, {0, 0, 4}, {0, 0, 4}, 0.75f, 0.75f, "head-on, exchanged"},
+        {{0, 0, 5}, {0, 0, 10}, {-0.5f, 0, -4}, {0.5f, 0, 4}, 1.2f, 0.33f, "cc2 into cc1's rear"},
+        {{0, 0, 5}, {0, 0, 10}, {0, 0, 4}, {0, 0, -4}, 0.33f, 1.2f, "same direction, exchanged"},
+        {{0, 0, -10}, {0, 0, 0}, {0, 0, -4}, {0, 0, 4}, 1.2f, 0.33f, "a zero velocity, exchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -194,7 +230,79 @@
     RecordingPart::order = nullptr;
 }
 
-TEST_F(DamagePassTest, ReceiversDestroyedBeforeThePassAreSkipped) {
+// The two reports of a pair need not follow each other directly. Here C's contact with a wall comes
+// between them, and the late report must still complete the entry that the first one opened.
+TEST_P(PairReportTest, ALateSecondReportCompletesItsPairInPlace) {
+    GameObject* wall = MakeWall("Wall", 0);
+    manager->defaultMultiplier = 1.0f;  // C's hit at 10 m/s then costs exactly 1 point
+    TestCar a = MakeCar("A", {0, 0, 0});
+    TestCar b = MakeCar("B", {0, 0, 4}, 180.0f);
+    TestCar c = MakeCar("C", {10, 0, 0});
+    a.collision->lastVelocity = {0, 0, 10};
+    b.collision->lastVelocity = {0, 0, -10};
+    c.collision->lastVelocity = {0, 0, 10};
+    const TestCar& first = GetParam() ? b : a;
+    const TestCar& second = GetParam() ? a : b;
+    Report(first, second, {0, 0, 2}, 20.0f);
+    c.collision->OnContactBegin(Contact(wall, {10, 0, 2}, {0, 0, -1}, {0, 0, -10}));
+    Report(second, first, {0, 0, 2}, 20.0f);
+    ASSERT_EQ(manager->collisions.size(), 2u);
+    EXPECT_TRUE(manager->collisions[0].second.c) << "the late report joins the first entry";
+    EXPECT_FALSE(manager->collisions[1].second.c) << "the wall's entry stays one-sided";
+    std::vector<std::string> order;
+    // As above, the shared pointer is set only while the vector exists.
+    RecordingPart::order = &order;
+    manager->ProcessCollisions();
+    RecordingPart::order = nullptr;
+    // Which car of the pair is hit first is left open; C must come after both.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "C") << "the pair keeps the place of its first report";
+    EXPECT_EQ(a.health->curHealth, 29.0f);
+    EXPECT_EQ(b.health->curHealth, 29.0f);
+    EXPECT_EQ(c.health->curHealth, 29.0f);
+}
+
+// Three cars in a row along z. The middle one stands still, facing +z, and is hit in the rear at
+// 20 m/s and in the front at 10 m/s, so it belongs to two pairs in the same pass.
+TEST_P(PairReportTest, ACarHitAtBothEndsTakesTheDamageOfBothPairs) {
+    TestCar behind = MakeCar("Behind", {0, 0, 0});
+    TestCar middle = MakeCar("Middle", {0, 0, 4});
+    TestCar ahead = MakeCar("Ahead", {0, 0, 8}, 180.0f);
+    behind.collision->lastVelocity = {0, 0, 20};
+    middle.collision->lastVelocity = {0, 0, 0};
+    ahead.collision->lastVelocity = {0, 0, -10};
+    const Vector3 rearPoint{0, 0, 2}, frontPoint{0, 0, 6};
+    auto outerCarsReport = [&] {
+        Report(behind, middle, rearPoint, 20.0f);
+        Report(ahead, middle, frontPoint, 10.0f);
+    };
+    // The opposite sequence of the two touches, so that a second report has to find its own partner
+    // and not just the entry at the same position or the latest one.
+    auto middleCarReports = [&] {
+        Report(middle, ahead, frontPoint, 10.0f);
+        Report(middle, behind, rearPoint, 20.0f);
+    };
+    if (GetParam()) {
+        middleCarReports();
+        outerCarsReport();
+    } else {
+        outerCarsReport();
+        middleCarReports();
+    }
+    ASSERT_EQ(manager->collisions.size(), 2u);
+    EXPECT_TRUE(manager->collisions[0].second.c);
+    EXPECT_TRUE(manager->collisions[1].second.c);
+    manager->ProcessCollisions();
+    EXPECT_EQ(middle.health->curHealth, 25.0f) << "4 from behind and 1 from ahead";
+    ASSERT_EQ(middle.rear->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(middle.rear->hits[0], 32.0f);
+    ASSERT_EQ(middle.front->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(middle.front->hits[0], 8.0f);
+    EXPECT_EQ(behind.health->curHealth, 30.0f) << "the standing car has no speed to deal";
+    EXPECT_EQ(ahead.health->curHealth, 30.0f);
+}
+
+TEST_P(PairReportTest, ReceiversDestroyedBeforeThePassAreSkipped) {
     TestCar a = MakeCar("A", {0, 0, 0});
     TestCar b = MakeCar("B", {0, 0, 4}, 180.0f);
     TestCar c = MakeCar("C", {10, 0, 0});
@@ -202,8 +310,9 @@
     a.collision->lastVelocity = {0, 0, 20};
     b.collision->lastVelocity = {0, 0, -20};
     c.collision->lastVelocity = {0, 0, 20};
-    a.collision->OnContactBegin(Contact(b.root, {0, 0, 2}, {0, 0, -1}, {0, 0, -40}));
-    b.collision->OnContactBegin(Contact(a.root, {0, 0, 2}, {0, 0, 1}, {0, 0, 40}));
+    // B is the car that disappears below, so the two orders put the missing car on either side of
+    // the entry.
+    ReportPair(a, b, {0, 0, 2}, 40.0f);
     c.collision->OnContactBegin(Contact(wall, {10, 0, 2}, {0, 0, -1}, {0, 0, -20}));
     // No frame runs between Destroy and the pass, so both entries are still queued and the pass
     // itself has to notice that their cars are gone.
@@ -218,7 +327,7 @@
     EXPECT_TRUE(manager->collisions.empty());
 }
 
-TEST_F(DamagePassTest, AWreckQueuesNothingAndALiveCarHittingItTakesTheWrecksLayerMultiplier) {
+TEST_P(PairReportTest, AWreckQueuesNothingAndALiveCarHittingItTakesTheWrecksLayerMultiplier) {
     manager->damageMultipliers = {{16, 0.5f}};
     TestCar live = MakeCar("Live", {0, 0, 0});
     TestCar wreck = MakeCar("Wreck", {0, 0, 4}, 180.0f);
@@ -228,12 +337,14 @@
     // Contact copies the layer when the record is built, so the layer has to be set before that.
     wreck.root->SetLayer(16);
     live.collision->lastVelocity = {0, 0, 20};
-    live.collision->OnContactBegin(Contact(wreck.root, {0, 0, 2}, {0, 0, -1}, {0, 0, -20}));
-    wreck.collision->OnContactBegin(Contact(live.root, {0, 0, 2}, {0, 0, 1}, {0, 0, 20}));
+    // The wreck's report must neither complete the live car's entry nor open one of its own.
+    ReportPair(live, wreck, {0, 0, 2}, 20.0f);
     ASSERT_EQ(manager->collisions.size(), 1u);
     EXPECT_FALSE(manager->collisions[0].second.c);
     manager->ProcessCollisions();
     EXPECT_EQ(live.health->curHealth, 28.0f) << "4 * 0.5";
+    ASSERT_EQ(live.front->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(live.front->hits[0], 16.0f) << "4 * 0.5 * 8";
 }
 
 TEST_F(DamagePassTest, InvincibleCarsTakeNoWreckAndACarAtZeroIsWreckedOnce) {
